Some checks of the fallback's frozen waits cannot fail. When a rewarded ad is shown without a callback, or when the fallback is switched off mid-wait, the tests compare the time scale only with the value it had before the wait. They would pass even if time never stopped. Those cases should prove that a wait really holds game time before they accept its release. Please also cover a review request on its own, and one fallback switched off while another still waits. No test should leave a changed time scale behind, because the scale is global.

The weakness is in how the rewarded-ad test and the overlap test judge a release. Both end with a case that starts a wait, lets it finish or interrupts it, and then reads the time scale. The expected value is the one that was in force before the wait began. An unchanged scale is therefore indistinguishable from a scale that was stopped and then restored.

The ad without a callback shows this most clearly. The scale is 0.5 at that point, the test calls ShowRewardedAd(nullptr), steps 0.6 s and expects 0.5. Suppose the fallback returned early for an empty callback and never froze anything. The scale would read 0.5 throughout and the check would pass. Once the scale and the count are read straight after the call, the same fault gives a count of 0 where 1 is expected, and a scale of 0.5 where 0 is expected.

The switch-off case at the end of the overlap test has the same flaw. The scale is back at 1, an ad starts with no callback, and the object is deactivated at once. The test then expects a scale of 1 and a count of 0, but both values already held before the ad started. If the ad had not frozen anything, the check would prove nothing about OnDisable, which is what the case is there to exercise.

The cause is that a release is checked without first checking the state it releases from. The remedy is to establish the frozen state every time and only then look at the release. I also want to read the scale and the number of active freezes together. A scale of 0 cannot tell one wait from two, and a count does not show that the clock is actually standing still.

I put the two readings into a pair of fixture helpers, ExpectFrozenBy and ExpectRunningAt. Repeating two expectations at each point would work, but it is easy to forget one of them, which is roughly how the present gaps look. The drawback of a helper is that a failure reports the helper's own line. Each call therefore passes a short text that says which moment failed, and the existing message about the review still covering the game becomes one of those texts.

In the rewarded-ad test the existing times of 0.48 s and 0.1 s stay as they are, since they bracket the half second. For the ad without a callback I split the present 0.6 s step into two steps of 0.3 s. At 0.3 s the wait must still hold time, and at 0.6 s it must have let go. This shows that the pause has a duration and not only a beginning, and it stays well clear of the 0.5 s limit.

That test can also check one more promise cheaply. The IAds interface says the callback never runs from inside ShowRewardedAd. At present the first look at the recorded calls comes after 0.48 s, so a premature callback would fail there without showing when it happened. Checking that the list is empty immediately after the call pins the failure to the right moment.

In the overlap test the first ad should read as one freeze before the review joins it. The count then goes from 1 to 2, back to 1 when the ad ends at 0.5 s, and to 0 when the review ends at 0.8 s. The present code looks at the count only at 2 and at the very end. With the scale alone, the reading at 0.6 s would be 0 whether one wait or both were still being counted.

After the switch-off I let another 0.6 s pass and read both values again. A stopped wait must not reach its own release later. If it did, the count would fall from 0 to -1, and the next wait would then bring it only to 0. Reading the count directly after deactivation cannot catch that, because the late release would not have happened yet.

A single fallback with a single wait also leaves the bookkeeping in OnDisable mostly untested. The count is shared by all instances, while each instance has to give back only its own share. So I want a case with two fallbacks: one holds an ad, and the entry point's fallback holds an ad and a review. The count is 3, and it must be exactly 1 after the entry point's object is deactivated.

That number separates the likely mistakes. If OnDisable gave back just one freeze, the count would be 2, and if it cleared the shared count it would be 0 and time would run under the other ad. The case runs at a scale of 0.5, so once the remaining ad ends, the restored value also cannot be confused with a fixed 1. I pass no callbacks there, because the case is about time and not about what an interrupted caller is told.

The review deserves a case of its own as well. At present it runs only while an ad has already stopped the clock, so the scale it restores was captured by the ad's wait and not by its own. Alone at 0.5 it has to stop time, report success once and restore 0.5. A second request without a callback then runs to its end, which shows that an empty callback is tolerated on completion.

The clean-up also needs a better place. The rewarded-ad test resets the scale to 1 in its last line, and any further test that changes the scale would need to remember the same thing. I move the reset to TearDown, after the base fixture's tear-down. The order matters, because a wait still running when the world goes puts back the scale it found, and that could overwrite an earlier reset. The world probably resets its clock when it is created, but these tests should not depend on that.

TearDown is also the natural place to require that no freeze is left. A leaked freeze would make later tests fail far from the cause, since the count is static and outlives the world. All the waits started in these tests end or are switched off before the test body finishes, so the expected count is 0. The services keep their behaviour, and each existing expectation survives either as it is or inside one of the two helpers.

@@ -4,7 +4,8 @@
  * batch, after which the interfaces can be read from ThirdPartyPlugin; the services themselves
  * start with the following frame steps. Much of the evidence is log text, captured from the end of
  * SetUp, so the exact wording of those lines is part of what is tested. Time scale and the count
- * of active freezes are global, and the tests follow them through simulated ad and review waits.
+ * of active freezes are global, and the tests follow both together through simulated ad and review
+ * waits: a restored scale proves nothing unless a wait was seen to hold it first.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     void TearDown() override {
         log_.reset();
         Services::TearDown();
+        EXPECT_EQ(DummyThirdParty::ActiveFreezes(), 0) << "a freeze outlived its test";
+        // The scale is global and would carry over into later tests. The reset comes last because a
+        // wait still running when the world goes puts back the scale it found.
+        engine::Time::SetTimeScale(1);
     }
     // The entry point is added before the dummy and still has to find it. The batch makes that
     // work by holding start-up back until it closes, when the object has its full set of
@@ -69,6 +74,18 @@
         go->AddComponent<ThirdPartyPlugin>();
         if (withDummy) go->AddComponent<DummyThirdParty>();
         return go;
+    }
+    // Game time is stopped, and by exactly this many waits. The scale alone cannot tell one wait
+    // from two, and the count alone does not show that the clock stands still.
+    static void ExpectFrozenBy(int waits, const char* when) {
+        EXPECT_EQ(DummyThirdParty::ActiveFreezes(), waits) << when;
+        EXPECT_EQ(engine::Time::TimeScale(), 0) << when;
+    }
+    // No wait is left and the clock runs at this scale. A wait that never began looks the same, so
+    // ExpectFrozenBy has to come first.
+    static void ExpectRunningAt(float scale, const char* when) {
+        EXPECT_EQ(DummyThirdParty::ActiveFreezes(), 0) << when;
+        EXPECT_EQ(engine::Time::TimeScale(), scale) << when;
     }
     std::optional<LogCapture> log_;
 };
@@ -146,23 +163,26 @@
     engine::Time::SetTimeScale(0.5f);
     std::vector<bool> calls;
     ThirdPartyPlugin::Ads()->ShowRewardedAd([&](bool claimed) { calls.push_back(claimed); });
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_TRUE(calls.empty()) << "never from inside the call";
+    ExpectFrozenBy(1, "as the ad opens");
     // The wait must run on unscaled time, because the scale is 0 meanwhile. At 0.48 s the half
     // second is not over; the next step brings it to 0.58 s.
     World().StepSeconds(0.48f);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    ExpectFrozenBy(1, "just short of half a second");
     World().StepSeconds(0.1f);
     EXPECT_EQ(calls, std::vector<bool>{true});
-    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    ExpectRunningAt(0.5f, "after the ad");
     World().StepSeconds(1);
     EXPECT_EQ(calls.size(), 1u);
-    ThirdPartyPlugin::Ads()->ShowRewardedAd(nullptr);  // no callback: nothing to call
-    World().StepSeconds(0.6f);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    // No callback: nothing to call, but the pause is the same.
+    ThirdPartyPlugin::Ads()->ShowRewardedAd(nullptr);
+    ExpectFrozenBy(1, "as the ad without a callback opens");
+    World().StepSeconds(0.3f);
+    ExpectFrozenBy(1, "during the ad without a callback");
+    World().StepSeconds(0.3f);
+    ExpectRunningAt(0.5f, "after the ad without a callback");
     (void)go;
-    // The scale is global and would carry over into later tests.
-    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(ServicesWithLines, OverlappingFreezesRestoreTheScaleWhenTheLastEnds) {
@@ -170,23 +190,63 @@
     StepFrames(1);
     int done = 0;
     ThirdPartyPlugin::Ads()->ShowRewardedAd([&](bool) { ++done; });
+    ExpectFrozenBy(1, "the ad alone");
     World().StepSeconds(0.3f);
     // The ad adds 1 and the review 10, so the sum tells which has finished. The ad runs from 0 to
     // 0.5 s and the review from 0.3 to 0.8 s: at 0.6 s the sum is 1 and time is still frozen, at
     // 0.9 s it is 11 and the scale is back.
     ThirdPartyPlugin::InappReview()->RequestInappReview([&](bool ok) { done += ok ? 10 : 0; });
-    EXPECT_EQ(DummyThirdParty::ActiveFreezes(), 2);
+    ExpectFrozenBy(2, "the ad and the review");
     World().StepSeconds(0.3f);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(engine::Time::TimeScale(), 0) << "the review still covers the game";
+    ExpectFrozenBy(1, "the review still covers the game");
     World().StepSeconds(0.3f);
     EXPECT_EQ(done, 11);
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    ExpectRunningAt(1, "after the review");
     // A fallback switched off mid-wait gives the time back.
     ThirdPartyPlugin::Ads()->ShowRewardedAd(nullptr);
+    ExpectFrozenBy(1, "before the switch-off");
     go->SetActive(false);
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
-    EXPECT_EQ(DummyThirdParty::ActiveFreezes(), 0);
+    ExpectRunningAt(1, "at the switch-off");
+    // Past the time the stopped wait would have ended: a second release would make the count -1.
+    World().StepSeconds(0.6f);
+    ExpectRunningAt(1, "well after the switch-off");
+}
+
+TEST_F(ServicesWithLines, AFallbackSwitchedOffGivesBackItsOwnFreezesOnly) {
+    auto* go = Entry(true);
+    // The count is shared by all fallbacks, so one on another object has to keep its part of it.
+    auto* other = CreateObject("Other")->AddComponent<DummyThirdParty>();
+    StepFrames(1);
+    engine::Time::SetTimeScale(0.5f);
+    other->ShowRewardedAd(nullptr);
+    ThirdPartyPlugin::Ads()->ShowRewardedAd(nullptr);
+    ThirdPartyPlugin::InappReview()->RequestInappReview(nullptr);
+    ExpectFrozenBy(3, "two waits of the entry point's fallback and one of the other");
+    go->SetActive(false);
+    ExpectFrozenBy(1, "the other fallback still waits");
+    World().StepSeconds(0.6f);
+    ExpectRunningAt(0.5f, "after the other fallback's ad");
+}
+
+TEST_F(ServicesWithLines, AReviewRequestFreezesGameTimeOnItsOwn) {
+    Entry(true);
+    StepFrames(1);
+    engine::Time::SetTimeScale(0.5f);
+    std::vector<bool> calls;
+    ThirdPartyPlugin::InappReview()->RequestInappReview([&](bool ok) { calls.push_back(ok); });
+    ExpectFrozenBy(1, "as the request starts");
+    World().StepSeconds(0.3f);
+    EXPECT_TRUE(calls.empty());
+    ExpectFrozenBy(1, "during the request");
+    World().StepSeconds(0.3f);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    ExpectRunningAt(0.5f, "after the request");
+    ThirdPartyPlugin::InappReview()->RequestInappReview(nullptr);
+    ExpectFrozenBy(1, "as the request without a callback starts");
+    World().StepSeconds(0.6f);
+    EXPECT_EQ(calls.size(), 1u);
+    ExpectRunningAt(0.5f, "after the request without a callback");
 }
 
 TEST_F(ServicesWithLines, FixedValuesAndLogLines) {
